The test of the flat method execute function only runs a plain method node. There the node's answer and the request's own code are both BadNotImplemented, so the test cannot tell which of them reaches the caller. It also never shows that a node with its own request handling gets the transaction and request that were passed. The check for a missing request can pass on a status left over from the call before. Please cover a node that answers for itself, and make these status checks depend on the call they follow, because applications rely on that answer.

The function under test, QxSMethodExecuteRequest, passes a request to a method node and writes the node's answer through a status pointer. The present checks look at the plain node, which refuses the call. After that call, status is BadNotImplemented, the request's own code is BadNotImplemented, and the request is completed. Those are correct expectations, but they leave open where the written status comes from.

Suppose the flat function ignored what the node answers and wrote the request's status code instead. With the plain node, the value written would still be BadNotImplemented, so the present checks would pass. executeRequest_API is virtual, and the methods that the server serves override it, so the two codes need not agree in real use. A method can handle a call properly, answer Good, and still give the client a refusal as the result of that one request.

The most direct way to separate the two values is a small node in the test that overrides executeRequest_API. AnsweringMethod sets the request's code to BadUserAccessDenied, completes the request and answers 0. With that node the caller should find 0 in status and BadUserAccessDenied on the request. A flat function that copied the request's code would write BadUserAccessDenied, and the comparison with 0 would fail. The new case starts status at BadNotImplemented, so a function that wrote nothing would fail that comparison as well.

The same node also records what it receives. It counts its calls and keeps the transaction and request pointers, and the case compares both pointers with the objects passed in. The plain node only shows the handover through the completed request, and the transaction argument leaves no trace in those checks. I prefer the recorded pointers to further trace record counts, because a record says that the function was entered but does not say which objects reached the node.

There is a second, smaller gap among the missing-handle calls. The call without a method leaves 0x80020000 in status, and the call without a request expects the same 0x80020000 right after it. If the second call returned 0 without writing anything, status would still hold 0x80020000 from the first, and the check would pass. With status set to 0 in between, such a call leaves 0 there and the check fails, while a call that writes its code still satisfies it. The expected value itself does not change.

I also want the plain case to say that executing one request does not touch the other. The comment above the helper already states that the second request stays started, but that state is only checked after the missing-handle calls. Checking it directly after the good call places a failure at the right step. It is a safe expectation: a request's state only moves forward, and the later checks already require Started.

The call without a status pointer is worth repeating on the overriding node. The present test expects 0x80020000 as the return value and a request that is still Started afterwards. The plain node completes whatever request reaches it, so the function must refuse before asking the node. With AnsweringMethod I can state this directly: the call count stays at 1, and the second request stays Started. I leave the call without a request out of the new case. The codes alone do not show whether the flat function or the node refuses it, and AnsweringMethod uses its request pointer without a test.

The new case keeps two requests in its transaction, as the existing one does. With a single request, the node's completion would be the last one and would end the transaction inside the call, which mixes a different matter into the case. With two, the first is completed by the node and the transaction is then completed by hand with BadShutdown, which takes care of the second. A shared fixture would save the repeated setup, but it would rearrange the existing case for the sake of one more, so I accept the short repetition.

The new case needs no log capture, because the trace records are already counted for the plain node and their texts are not the question here. The comment above the helper does need rewording, since it describes a single kind of node and would become incomplete. The class sits next to the helper, in the same unnamed namespace. No library code changes, and the existing expectations stay as they are. One assumption remains: the flat function probably dispatches through the virtual executeRequest_API, as the header's description of overriding methods suggests, and the new case pins exactly that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Calls a method node's flat execute function with good and with missing handles and checks the
-// return value, the written status, the requests' states and the trace records. The helper counts
+// Calls the flat execute function on a plain method node, with good and with missing handles, and on
+// a node with request handling of its own, and checks the return value, the written status, the
+// requests' states and, for the plain node, the trace records. The helper counts
 // captured records of one level with an exact text whose source begins with CApi, so records from
 // elsewhere do not disturb the numbers. One transaction carries two requests: the first is
 // executed and completed, the second stays started through the calls with a missing argument.
@@ -26,6 +27,25 @@
         n += record.level == level && record.message == text && record.source.rfind("CApi", 0) == 0;
     return n;
 }
+
+// Keeps what it is handed, completes the request with a refusal and answers Good, so that the
+// node's answer and the request's code differ.
+class AnsweringMethod : public QxServerMethod {
+public:
+    tagEnumStatusCode executeRequest_API(QxServerMethodCallTransaction* transaction,
+                                         QxServerMethodCallRequest* request) override {
+        ++m_calls;
+        m_transaction = transaction;
+        m_request = request;
+        request->setStatusCode_API(QxStatus(OpcUa_BadUserAccessDenied));
+        request->complete_API();
+        return QxStatus(0);
+    }
+
+    int m_calls = 0;
+    QxServerMethodCallTransaction* m_transaction = nullptr;
+    QxServerMethodCallRequest* m_request = nullptr;
+};
 
 TEST(ServerMethodExecuteRequest, HandsTheRequestToTheNodeAndWritesItsStatus) {
     const LibraryMarkedRunning running;  // objects built by hand, not through QxInit
@@ -52,6 +72,7 @@
     EXPECT_EQ(status, static_cast<unsigned int>(OpcUa_BadNotImplemented));
     EXPECT_EQ(static_cast<unsigned int>(request->getStatusCode_API()), static_cast<unsigned int>(OpcUa_BadNotImplemented));
     EXPECT_EQ(request->getRequestState_API(), RequestState_Completed);
+    EXPECT_EQ(other->getRequestState_API(), RequestState_Started);
     EXPECT_EQ(count(log, NaltoUtil::TraceLevel::Info, "Method::executeRequest(...) "), 1);
     EXPECT_EQ(count(log, NaltoUtil::TraceLevel::Error,
                     "Error result from API call Method::executeRequest(...) BadNotImplemented"),
@@ -60,6 +81,7 @@
     // Missing handles are answered, never dereferenced, and complete nothing.
     EXPECT_EQ(QxSMethodExecuteRequest(nullptr, transaction.get(), other.get(), &status), 0u);
     EXPECT_EQ(status, 0x80020000u);
+    status = 0;  // the same code is expected again, so the one just written must not remain
     EXPECT_EQ(QxSMethodExecuteRequest(method.get(), transaction.get(), nullptr, &status), 0u);
     EXPECT_EQ(status, 0x80020000u);
     EXPECT_EQ(other->getRequestState_API(), RequestState_Started);
@@ -72,6 +94,34 @@
     transaction->complete_API(QxStatus(OpcUa_BadShutdown));
 }
 
+TEST(ServerMethodExecuteRequest, WritesTheAnswerOfANodeWithItsOwnHandling) {
+    const LibraryMarkedRunning running;
+    KwCmnPointer<QxServerMethodCallTransaction> transaction(
+        new QxServerMethodCallTransaction(nullptr, nullptr, nullptr, 1, nullptr, 0, 0));
+    CallMethodRequestStruct call;
+    KwCmnPointer<QxServerMethodCallRequest> request(new QxServerMethodCallRequest(transaction.get(), call));
+    KwCmnPointer<QxServerMethodCallRequest> other(new QxServerMethodCallRequest(transaction.get(), call));
+    transaction->addRequest(request.get());
+    transaction->addRequest(other.get());
+    KwCmnPointer<AnsweringMethod> method(new AnsweringMethod());
+
+    // Not 0 at first, so that the Good below must have been written.
+    unsigned int status = static_cast<unsigned int>(OpcUa_BadNotImplemented);
+    EXPECT_EQ(QxSMethodExecuteRequest(method.get(), transaction.get(), request.get(), &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(static_cast<unsigned int>(request->getStatusCode_API()), static_cast<unsigned int>(OpcUa_BadUserAccessDenied));
+    EXPECT_EQ(request->getRequestState_API(), RequestState_Completed);
+    EXPECT_EQ(method->m_calls, 1);
+    EXPECT_EQ(method->m_transaction, transaction.get());
+    EXPECT_EQ(method->m_request, request.get());
+
+    // Without a status pointer the node is not asked at all.
+    EXPECT_EQ(QxSMethodExecuteRequest(method.get(), transaction.get(), other.get(), nullptr), 0x80020000u);
+    EXPECT_EQ(method->m_calls, 1);
+    EXPECT_EQ(other->getRequestState_API(), RequestState_Started);
+    transaction->complete_API(QxStatus(OpcUa_BadShutdown));
+}
+
 }  // namespace
 
 }  // namespace servermethod_test
